Misusing the form driver in a test fails in ways that hide the mistake. A user event sent before `start` goes through a null form pointer, and a control belonging to another form is handed to the started one without complaint. A timer whose `Interval` is zero or negative can be started and then keeps `advance` from ever finishing, or moves time backwards. Moving time by a negative amount is refused, but the message omits the amount. Each mistake should raise an exception that says what was wrong, and a refused event should leave the driver's held buttons as they were. Correct use must behave as before.

Every user event in `Driver` goes through `host()`, which the header defines as `FormHost(*form_)`, and `form_` is `nullptr` until `start` assigns it. The comment at the top of the file states the rule that `start` comes first, but no code enforces it. A test that forgets `start` therefore has undefined behaviour, most likely a crash somewhere inside the form runtime, with nothing that points to the missing call.

The order of statements in `press`, `release`, `pressOn` and `releaseOn` matters too. They update `held_` first and only then ask for the host. If I only made the host lookup throw, a refused `press` would still leave its button recorded in `held_`, and a test that caught the exception would see the wrong value from `buttonsHeld()`. So the host has to be obtained before `held_` is touched.

The second mistake is quieter. `click`, `pressOn`, `releaseOn`, `type` and `select` take a control by reference and pass it to the host of the started form, whichever form the control stands on. With two forms in one test, it is easy to click a button of the wrong one. What the form runtime then does probably mixes one form's event state with the other's control, so the test may pass or fail for the wrong reason. `Control::form()` already tells me the owner, so comparing its address with `form_` is enough to catch this.

The third weakness is in `ManualScheduler`. `start` computes the due moment as `now_ + timer.Interval` without looking at the value, and `advance` adds `Interval` again before each tick. With an `Interval` of 0 the addition changes nothing, so the entry stays due at the same moment and is picked again and again. With a negative `Interval` the due moment lies before `now_`, and `now_ = next->due` moves time backwards. The header of `Timer` says that 0 never ticks, and `ticking()` requires a positive interval, so the form itself probably never starts such a timer. A test can, however, reach the scheduler directly through `scheduler()`.

I check the interval in both places with one helper, `tickInterval`, which returns the value or throws `std::invalid_argument` with the timer's name and interval. The check in `start` catches the mistake where it is made, and the one in `advance` covers an `Interval` that changes while the entry is still running. Skipping such timers silently would also avoid the endless loop, but it would hide the mistake, and a test would then simply wonder why no tick arrives.

For the events I use two small functions in an unnamed namespace, because new members would have to be declared in the header. `startedHost` takes the form pointer and the name of the call, and throws `std::logic_error` when there is no form. `hostFor` builds on it and throws `std::invalid_argument` for a control of another form. Putting the check inside `host()` is the obvious alternative, but that function is defined in the header and could not name the event that came too early. The private `pressOnControl` and `releaseOnControl` are still called from `Driver` members, so the friendship in `FormHost` still applies.

Take a driver that has not been started and a call to `press(300, 200)`. At present `held_` becomes 1, since the default button is `kLeftButton`, and then the null pointer is dereferenced. With the check in front, the call throws `std::logic_error` with the text "Driver::press: no form yet, call start first", and `held_` stays 0. `clickAt` probably goes through `press`, so a premature `clickAt` would name `Driver::press` in its message, which is still clear enough.

Now take a timer named `Timer1` with `Interval` 0, passed to the scheduler's `start` at time 0. At present its entry is due at 0, and `advance(25ms)` adds 0 to that moment before each tick, so it does not return unless a handler stops or changes the timer. With the check, `start` throws "timer Timer1 cannot tick every 0 ms" and no entry is made. The check runs before `stop(timer)`, so a refused restart also leaves any earlier entry in place. If the error comes up in `advance` instead, the clock stands at the moment the tick was due, the tick is not delivered, and earlier ticks have already happened.

The refusal of negative time is right, but "time runs forward" does not say what was passed. A duration in a test is often computed, so the amount is what the reader needs. I keep the exception type and the existing words at the beginning of the message, and append the number. `advance(-5ms)` then says "time runs forward: cannot advance by -5 ms".

Existing callers start a form and act on its own controls, so they should get the same calls in the same order as today. One case does change: a timer with `Interval` 0 whose handler stops it after the first tick could work today, and it is now refused. I accept that, because it contradicts the documented meaning of 0. An exception thrown while a form's handler is running is caught by the form's dispatch and shown as a message box, so there it would turn up in `messages()` rather than reach the test directly.

Tests should pin down that an event before `start` throws `std::logic_error` and leaves `buttonsHeld()` at 0, and that `click` and `pressOn` with another form's control throw `std::invalid_argument`. They should also cover intervals of 0 and -5 passed to the scheduler's `start`, with `isRunning` still false afterwards, and the amount in the message for negative time. The comment at the top of the file must mention the refusals as well, since it is where the ordering rule is written.

@@ -1,21 +1,54 @@
 /*
  * Feeds user events and time to one form without a window. Each event goes through a FormHost made
- * for the form given to start, so start must come before any of them, and held_ carries the
- * pressed buttons from press and pressOn to move. Ticks come from advance, which walks the
- * scheduler's entries and hands each due timer to its own form.
+ * for the form given to start, so start must come before any of them: an event sent sooner, or to
+ * a control of another form, throws and leaves held_ alone. held_ carries the pressed buttons from
+ * press and pressOn to move. Ticks come from advance, which walks the scheduler's entries and
+ * hands each due timer to its own form.
  */
 #include "driver.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rt::testing {
 
+namespace {
+
+// The timer's Interval, which must be positive: at 0 its entry would stay due at one moment and
+// advance would never end, and below 0 time would run backwards.
+int tickInterval(const Timer& timer) {
+    const int interval = timer.Interval;
+    if (interval <= 0)
+        throw std::invalid_argument("timer " + timer.name() + " cannot tick every " +
+                                    std::to_string(interval) + " ms");
+    return interval;
+}
+
+// The host of the form given to start; call is the Driver function that needs it.
+FormHost startedHost(Form* form, const std::string& call) {
+    if (!form)
+        throw std::logic_error("Driver::" + call + ": no form yet, call start first");
+    return FormHost(*form);
+}
+
+// The same for an event on a control, which must stand on that form.
+FormHost hostFor(Form* form, const Control& control, const std::string& call) {
+    FormHost host = startedHost(form, call);
+    if (&control.form() != form)
+        throw std::invalid_argument("Driver::" + call + ": " + control.name() +
+                                    " is not on the form that was started");
+    return host;
+}
+
+} // namespace
+
 void ManualScheduler::start(Timer& timer) {
+    const int interval = tickInterval(timer);
     // Dropping the old entry keeps at most one per timer, so a restart waits a whole Interval from
     // now and loses a tie with timers started before it.
     stop(timer);
-    entries_.push_back({&timer, now_ + timer.Interval, order_++});
+    entries_.push_back({&timer, now_ + interval, order_++});
 }
 
 void ManualScheduler::stop(Timer& timer) {
@@ -29,7 +62,8 @@
 
 void ManualScheduler::advance(std::chrono::milliseconds by) {
     if (by.count() < 0)
-        throw std::invalid_argument("time runs forward");
+        throw std::invalid_argument("time runs forward: cannot advance by " +
+                                    std::to_string(by.count()) + " ms");
     const std::int64_t until = now_ + by.count();
     for (;;) {
         auto next = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
@@ -41,7 +75,7 @@
         // now, and it may change entries_, which would leave next dangling. With Interval 20,
         // advance(50) from 0 ticks at 20 and 40, ends at 50 and leaves 60 due.
         now_ = next->due;
-        next->due += next->timer->Interval;
+        next->due += tickInterval(*next->timer);
         Timer& timer = *next->timer; // the handler may stop or restart it
         FormHost(timer.form()).timerTick(timer);
     }
@@ -57,17 +91,19 @@
 }
 
 void Driver::press(Single x, Single y, Integer button, Integer shift) {
+    FormHost target = startedHost(form_, "press"); // before held_, which a refusal leaves alone
     held_ = static_cast<Integer>(held_ | button);
-    host().mousePress(button, shift, x, y);
+    target.mousePress(button, shift, x, y);
 }
 
 void Driver::move(Single x, Single y, Integer shift) {
-    host().mouseMove(held_, shift, x, y);
+    startedHost(form_, "move").mouseMove(held_, shift, x, y);
 }
 
 void Driver::release(Single x, Single y, Integer button, Integer shift) {
+    FormHost target = startedHost(form_, "release");
     held_ = static_cast<Integer>(held_ & ~button);
-    host().mouseRelease(button, shift, x, y);
+    target.mouseRelease(button, shift, x, y);
 }
 
 void Driver::clickAt(Single x, Single y) {
@@ -76,29 +112,31 @@
 }
 
 bool Driver::click(Control& control) {
-    return host().clickControl(control);
+    return hostFor(form_, control, "click").clickControl(control);
 }
 
 void Driver::pressOn(Control& control, Integer button) {
+    FormHost target = hostFor(form_, control, "pressOn");
     held_ = static_cast<Integer>(held_ | button);
-    host().pressOnControl(control, button, 0);
+    target.pressOnControl(control, button, 0);
 }
 
 void Driver::releaseOn(Control& control, Integer button) {
+    FormHost target = hostFor(form_, control, "releaseOn");
     held_ = static_cast<Integer>(held_ & ~button);
-    host().releaseOnControl(control, button, 0);
+    target.releaseOnControl(control, button, 0);
 }
 
 bool Driver::type(TextBox& box, const std::string& text) {
-    return host().userSetText(box, text);
+    return hostFor(form_, box, "type").userSetText(box, text);
 }
 
 bool Driver::select(OptionButton& option) {
-    return host().userSelect(option);
+    return hostFor(form_, option, "select").userSelect(option);
 }
 
 void Driver::resize(Single scaleWidth, Single scaleHeight) {
-    host().resizeClient(scaleWidth, scaleHeight);
+    startedHost(form_, "resize").resizeClient(scaleWidth, scaleHeight);
 }
 
 } // namespace rt::testing
